When draw requests pile up without being discarded, for example in a run with no UI system, the overlay fills up and then ignores every further call. It holds on to the very first requests and keeps their textures alive, while the crosshair or marker asked for a moment ago never gets in. A full overlay should hold the most recent requests and let go of the oldest, and flushing should still draw what it holds in call order. The limit stays at 4096, and the warning still appears once but should say that the oldest requests are dropped.

The overlay collects requests in S().pending, and Room() decides whether another one may enter. As long as pending.size() is below kMaxPending, which is 4096, Room() returns true and the caller pushes its request. At 4096 it logs a warning if none has been logged yet, sets warned and returns false. DrawTexture and both forms of Label then return without queueing anything. Only DiscardOverlay empties the list, because FlushOverlay just reads it.

That policy keeps the wrong end of the list. The comment on kMaxPending names the case it is meant for: without a UI system nobody flushes, so requests from many frames pile up. Once the list is full, it is frozen with the first 4096 requests of the run, and everything asked for later is refused until something calls DiscardOverlay. The player camera's crosshair and the weapon launcher's markers are drawn through these same calls, so their current requests are the ones that get lost.

There is also a cost in memory. Each Request holds a TexturePtr, and the UI drawer drops its GPU copy of a texture only once the last owner lets go. A texture drawn in the first frames of such a run therefore stays alive for as long as the list stays frozen, even if the component that owned it is long gone. Bounding the number of requests is right, but the bound should not pin the oldest ones.

I want a full list to take the new request in place of the oldest. The obvious alternative is to call DiscardOverlay when the limit is reached, but that throws away 4095 good requests to make room for one, and it also resets the tint in the middle of a pass. Another option is to erase the first element of the vector, but that shifts 4095 requests on every call once the list is full. A std::deque would avoid the shifting, but it gives up the vector's contiguous storage, which keeps its capacity when it is cleared, and ordinary frames benefit from that.

So the vector stays and becomes a ring only when it is full. State gains an index, oldest, which is 0 until the first replacement. Push appends while there is room. Otherwise it assigns the new request over pending[oldest] and moves the index on by one, wrapping at kMaxPending. The assignment releases the old request's texture and text, so nothing else is needed to let go of them.

Storage order then no longer equals call order, and FlushOverlay has to account for that, because later requests must be drawn above earlier ones. It starts at oldest and wraps at pending.size(). Below the limit, oldest is 0, so the index is simply i and an ordinary frame is drawn exactly as it is today. With an empty list the loop body never runs, so the modulo by the size is never evaluated with zero. DiscardOverlay must set oldest back to 0 together with the clear. Otherwise the next frame would start its walk somewhere in the middle of a short list.

Take 5000 textures drawn in a row, numbered from 0, with no discard in between. Today the list ends up with numbers 0 to 4095, and the last 904 are refused. With the ring, 904 replacements leave oldest at 904. Slots 0 to 903 hold numbers 4096 to 4999, and slots 904 to 4095 still hold their own numbers. The flush begins at slot 904 with number 904 and ends at slot 903 with number 4999, so the latest 4096 requests are drawn in call order. For a frame of 10 requests, both versions walk slots 0 to 9.

A single frame that really asks for more than 4096 draws also behaves differently: it now loses its first requests instead of its last. I accept that, because later requests lie on top of earlier ones, so what goes missing is at the bottom of the overlay. The list still does not know about frames. After a long run without a discard it holds requests from many frames, and a flush at that point draws them all. The change guarantees only that the newest requests are among them.

The warning keeps its condition and its once-only flag, but its ending, "dropping the rest", would become false, so it now says "dropping the oldest". I leave the flag alone in DiscardOverlay, since clearing it there could log a line every frame while a scene keeps overflowing. One small cost is that a label's text is now copied even when the list is full, whereas Room() used to refuse before the copy. That is one short string per call, which is the same price as any accepted label.

The null check in DrawTexture and the empty-text check in Label stay in front of Push. They matter a little more now, because a request that draws nothing must not push out one that does. The tint is still read when the call is made and stored in the request, so replacing older requests cannot change the colour of the ones that remain.

A test should queue more than 4096 textures at distinct x positions, flush, and check that the first quad belongs to the oldest surviving request and the last quad to the newest. It should also check that pendingOverlayCount, which probably just reports the vector's size, stays at 4096. Another case can draw texture A once and texture B 4096 times, drop its own pointer to A and expect A to be freed. A last case should overflow, discard, queue three requests and see them flushed in order, which pins the reset of oldest.

@@ -2,9 +2,11 @@
  * Collects immediate draw calls in one shared pending list, each with the tint in force when it
  * was made, and later turns them into quads and text in call order. Flushing leaves the list
  * untouched; discarding empties it and resets the tint, so a frame needs a flush first and then a
- * discard.
+ * discard. The list is bounded: once it is full, each new request replaces the oldest one.
  */
 #include "engine/ui/gui.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/ui/text_layout.h"
@@ -22,11 +24,13 @@
   Colour tint;
 };
 
-// Without a UI system nobody flushes; stop collecting past this many requests.
+// Without a UI system nobody discards; keep only this many requests, the latest ones.
 constexpr size_t kMaxPending = 4096;
 
 struct State {
+  // In call order until it is full; from then on a ring whose first request is at `oldest`.
   std::vector<Request> pending;
+  size_t oldest = 0;  // stays 0 while there is room
   Colour tint = Colour::white();
   bool warned = false;
 };
@@ -36,12 +40,19 @@
   return s;
 }
 
-// The warning is logged at the first refusal only, as the flag stays set afterwards.
-bool Room() {
-  if (S().pending.size() < kMaxPending) return true;
-  if (!S().warned) log::Warning("overlay: too many draw requests in one frame (no UI system flushing them?); dropping the rest");
-  S().warned = true;
-  return false;
+// Queues a request; in a full list it takes the place of the oldest one.
+void Push(Request request) {
+  State& s = S();
+  if (s.pending.size() < kMaxPending) {
+    s.pending.push_back(std::move(request));
+    return;
+  }
+  // The warning is logged at the first replacement only, as the flag stays set afterwards.
+  if (!s.warned) log::Warning("overlay: too many draw requests in one frame (no UI system flushing them?); dropping the oldest");
+  s.warned = true;
+  // Assigning over the oldest request also lets go of its texture.
+  s.pending[s.oldest] = std::move(request);
+  s.oldest = (s.oldest + 1) % kMaxPending;
 }
 
 // Screen units are the overlay's local units: y flips from local (up) to screen (down).
@@ -55,16 +66,16 @@
 
 void DrawTexture(const Rect& rect, const TexturePtr& texture) {
   // A null texture must not be queued, since FlushOverlay takes a request without one for a label.
-  if (!texture || !Room()) return;
-  S().pending.push_back({rect, texture, {}, {}, S().tint});
+  if (!texture) return;
+  Push({rect, texture, {}, {}, S().tint});
 }
 
 void Label(const Rect& rect, std::string_view text) { Label(rect, text, LabelStyle{}); }
 
 void Label(const Rect& rect, std::string_view text, const LabelStyle& style) {
-  if (text.empty() || !Room()) return;
+  if (text.empty()) return;
   // The text is copied, so the caller's view only has to last for this call.
-  S().pending.push_back({rect, nullptr, std::string(text), style, S().tint});
+  Push({rect, nullptr, std::string(text), style, S().tint});
 }
 
 Colour colour() { return S().tint; }
@@ -74,7 +85,11 @@
 int screenHeight() { return UiScreen::height(); }
 
 void FlushOverlay(UiDrawList& list) {
-  for (const Request& r : S().pending) {
+  const std::vector<Request>& pending = S().pending;
+  const size_t oldest = S().oldest;
+  // Start at the oldest request and wrap around, so that a full list is drawn in call order too.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const Request& r = pending[(oldest + i) % pending.size()];
     const WidgetGeometry g = ScreenGeometry(r.rect);
     if (r.texture) {
       const Colour c = r.tint;
@@ -95,6 +110,7 @@
 
 void DiscardOverlay() {
   S().pending.clear();
+  S().oldest = 0;
   S().tint = Colour::white();
 }
 
